SimLink::busy() promises to stay true while an answer is queued or while written bytes are still held by the link. The link used in these tests cannot hold bytes back, so the second half of that promise is out of their reach. Let the test link play that situation, and check busy() from an empty link until an answer's bytes have left, with and without pacing.

busy() returns true when m_queue is not empty or when holdsUnwritten() is true. The base class answers false for holdsUnwritten(), and RecordingLink leaves it that way, although it already overrides hasUnreadInput() with a flag that a test can set. With RecordingLink, busy() therefore says whether the queue is empty and nothing more. If someone reduced busy() to the queue check alone, a test built on this link could not notice. Whatever waits for a link to finish probably relies on the full promise, because bytes that were handed to writeRaw() but not yet taken by the operating system are still on their way.

I give RecordingLink a second public flag, holding, and have holdsUnwritten() return it, in the same way as unread and hasUnreadInput(). The alternative is to make writeRaw() keep a backlog and release it on request. That would be closer to a real device, but written and writes would then need two meanings, bytes handed over and bytes gone, while busy() only needs a yes or no. Since the flag starts as false, a test that does not touch it gets the same answer from holdsUnwritten() as it gets from the base class.

The new test follows one answer of 115 bytes with a delay of 20 ms, once without pacing and once with it. The link is not busy before send(), and it is busy directly afterwards and still at 19 ms, when nothing has been written. At 25 ms the two modes differ. Without pacing the whole answer has gone out and the queue is empty, so busy() is false. With pacing at 115200 baud the line carries 11.52 bytes per millisecond, so 115 bytes need about 10 ms and the answer is still partly queued 5 ms after it was due. That makes busy() equal to pace at this moment. The 5 ms are also within overdueMs, which is 15.

At 100 ms the 115 bytes have been written in both modes and busy() is false. This check matters because it shows that the queue is empty before holding comes into play. When holding is then set to true, busy() has to become true because of holdsUnwritten() alone, and it has to return to false once the flag is cleared. With the inherited holdsUnwritten(), the same empty queue can only give false, whatever the test does.

I set holding only after the bytes are written, because the test is about busy() and should not depend on how pump() treats a link that is holding bytes. A link that has to disconnect while it still holds bytes is a separate question, and its expected behaviour would first have to be checked in pump(). SimLink itself needs no change, since busy() already combines both conditions.

@@ -40,9 +40,11 @@
     std::vector<std::pair<qint64, int>> writes; // time, bytes
     int drops = 0;
     bool unread = false;
+    bool holding = false; // written bytes have not reached the operating system yet
 
 protected:
     bool hasUnreadInput() const override { return unread; }
+    bool holdsUnwritten() const override { return holding; }
     void writeRaw(const QByteArray &bytes) override {
         written += bytes;
         writes.push_back({m_now, int(bytes.size())});
@@ -114,6 +116,30 @@
     EXPECT_LT(link.written.count('b'), 115);
     link.at(21);
     EXPECT_EQ(link.written.count('b'), 115);
+}
+
+// A link is busy from when an answer is queued until its bytes have left: having
+// written them is not enough while the link still holds some of them.
+TEST(SimLink, ALinkIsBusyUntilTheBytesOfItsAnswerHaveLeft) {
+    for (const bool pace : {false, true}) {
+        RecordingLink link(pace);
+        EXPECT_FALSE(link.busy()) << pace;
+        link.send(QByteArray(115, 'x'), 20, 115200, false); // 10 ms of line time
+        EXPECT_TRUE(link.busy()) << pace;
+        link.at(19); // still waiting for its delay
+        EXPECT_TRUE(link.written.isEmpty()) << pace;
+        EXPECT_TRUE(link.busy()) << pace;
+        link.at(25); // gone at once without pacing, half sent with it
+        EXPECT_EQ(link.busy(), pace);
+        link.at(100);
+        EXPECT_EQ(link.written.size(), 115) << pace;
+        EXPECT_FALSE(link.busy()) << pace;
+        // Nothing is queued any more, but the link has not got rid of the bytes.
+        link.holding = true;
+        EXPECT_TRUE(link.busy()) << pace;
+        link.holding = false;
+        EXPECT_FALSE(link.busy()) << pace;
+    }
 }
 
 TEST(SimLink, AnAnswerThatLeavesLateIsReportedOverdue) {
